A phi range that starts above its end, such as 350 to 10, currently sprays across the far side instead of the narrow arc through +x. Such a range, when less than a full turn apart, should run upward from start through 360 to end. This also alters ranges like 90 to 0.

`Shoot` passes `m_fPhiStart` and `m_fPhiEnd` straight to `DrawInRange`, which picks one of 100 evenly spaced values between its two arguments and knows nothing about angles. For phi from 350 to 10 it therefore walks down through 180, covering almost the whole circle except the 20 degrees that the author probably means. The narrow arc can be had today only by writing ends that are numerically close, such as 350 to 370 or -10 to 10, which is easy to miss when phi is thought of as a compass-like angle.

I resolve the end angle just before the draw: when the start exceeds the end by less than 360, I add 360 to the end. Normalising in the setter or when reading the XML is the other option, but then `GetPhiRange` and the saved document would return numbers the author did not enter. Changing `DrawInRange` is wrong too, because theta and speed use the same function and neither is a cyclic quantity. There is still exactly one draw for phi, in the same position between theta and speed, so the sequence of random draws does not shift.

Take a draw of 50 out of 100. With 350 to 10, the present code gives 350 - 170 = 180, which points toward -x; the new code draws between 350 and 370 and gives 360, which is +x. The cost is that a descending range written as a plain swap changes meaning: 90 to 0 gives 45 for that draw today, and will give 225, because the arc now runs from 90 up to 360. That follows from reading start and end as a direction of turn, and I accept it.

The full turn needs care. A range of 360 to 0 covers the circle today, and adding 360 to its end would collapse it to a single direction, so a difference of 360 or more stays as it is. Equal ends and ascending ranges, including the default 0 to 360, also pass through unchanged. A test should pin down that 350 to 10 stays within 10 degrees of +x, that 360 to 0 still spreads all round, and that `GetPhiRange` returns the values that were set.

@@ -15,6 +15,22 @@
 
 namespace ZRC {
 
+namespace {
+
+// The end angle, in degrees, to draw phi towards. A start above the end means an arc that passes
+// through +x on its way up: 350 to 10 is drawn as 350 to 370, and 90 to 0 as 90 to 360. A start
+// that is a full turn or more above the end (360 to 0) already covers every direction and is left
+// as it is; adding a turn to it would shrink 360 to 0 to a single direction.
+float UnwrappedPhiEnd(float start, float end)
+{
+    const float drop = start - end;
+    if (drop > 0.0f && drop < 360.0f)
+        return end + 360.0f;
+    return end;
+}
+
+} // namespace
+
 // The defaults make a cone of half-angle 45 degrees around +y, full turn in phi; the speed range
 // is not set here.
 ZrRadialShooter::ZrRadialShooter()
@@ -31,7 +47,8 @@
     if (particle == nullptr)
         return;
     float theta = DrawInRange(m_fThetaStart, m_fThetaEnd);
-    float phi = DrawInRange(m_fPhiStart, m_fPhiEnd);
+    // Only the draw sees the unwrapped end; the stored range stays as it was set.
+    float phi = DrawInRange(m_fPhiStart, UnwrappedPhiEnd(m_fPhiStart, m_fPhiEnd));
     const float speed = DrawInRange(m_fSpeedStart, m_fSpeedEnd);
     // Multiplying by pi/180 turns degrees into radians: 90 becomes about 1.5708.
     theta = static_cast<float>(theta * 0.017453292519943295);
